Calling AddDropDown more than once makes the tool bar report too much. If the same menu is passed again, one pick runs the command twice, or goes to the old target as well as the new one. If a button gets a different menu, picks in the menu it had before are still reported. A pick should be reported once, however often its menu was passed, and a menu shared by several commands should use the target given last. A menu that no button of the tool bar uses any more should report nothing. This matters because a doubled command can undo its own effect.

AddDropDown does three things on each call. It sets the menu and popup mode on the button, appends a DropDown to dropDowns_, and connects QMenu::triggered to a new lambda that holds its own copy of the target. The first step replaces what the button had, because a QToolButton has one menu. The other two only accumulate. The comment admits part of this by asking callers to pass a menu only once, but nothing in the function enforces it, and it does not mention the case where a button receives a different menu.

Take a menu whose action carries 5 as data, passed twice for command 32771 without a target. Today the menu has two connections to the tool bar, so picking the action emits command(5) twice. For a toggling command the second emission cancels the first. If the second call supplies a target, the first lambda still emits command(5) and the second one calls the target, so a single pick goes to two places. With the new lines there is one connection and one entry for 32771, so the first example emits command(5) once and the second calls only the target with 5.

The other case is a replacement. Suppose 32771 first gets menu A and then menu B. The button opens B, but A stays connected. If A is also reachable from somewhere else, for instance as a submenu, picking its action still emits a command through the tool bar. After the change the entry for A is gone once B is set, and the lambda connected to A finds no drop-down and returns.

The root cause is that the target lives in the connection, while dropDowns_ holds a second copy that the lambda never consults. I make dropDowns_ the authority. The call first erases any entry with the same commandId and then appends the new one. The lambda captures the menu instead of the target and looks up the entry when the user picks something. Qt::UniqueConnection would look like the shorter answer, but it does not work with lambdas, and it would not handle a changed target or a replaced menu either.

To keep one connection per menu, I disconnect QMenu::triggered from this tool bar on the menu just passed, and then connect it again. Passing nullptr as the slot matters, because a lambda cannot be named in a disconnect call. It removes any connection from that signal with the tool bar as receiver, which should be only the ones made here. I considered disconnecting the earlier menu on replacement instead, but that would dereference a pointer the caller may already have deleted. Today deleting the old menu before setting a new one does no harm here, since Qt drops the connection itself, and I do not want to introduce a crash there.

Two commands may also share one menu. QMenu::triggered carries the chosen action but not the button that opened the menu, so the lambda cannot tell which command was meant. Calling both targets is the duplication I want to remove, so the entry added last with that menu decides. If that entry later moves to another menu, the remaining entry takes over, because the search runs from the end of dropDowns_ on each pick.

The target may itself call AddDropDown, for example to rebuild its menu. That can reallocate or erase from dropDowns_ while the lambda still refers to an entry. I therefore copy the target before calling it. The check for action data that is not a number stays, as does the fallback to command() when the target is empty. The search uses std::find_if, so I include <algorithm>, and <utility> for std::move.

The existing callers I know of pass each menu once, so they should get the same result as before. Tests should pass one menu twice and expect one emission of command, then pass it again with a target and expect only that target to run. They should also replace a menu and trigger an action of the old one, expecting silence, and share a menu between two commands, expecting the later target.

@@ -2,9 +2,13 @@
  * Builds a fixed tool bar from a list of command ids and reports what the user picks as a command
  * id. The constructor makes the actions, and their order in actions_ later pairs them with the
  * images of a strip. Images and drop-down menus are added afterwards, and both reach a button
- * through its action.
+ * through its action. A command has at most one drop-down: adding another replaces it. A pick in a
+ * menu is reported once, even if several commands share the menu.
  */
 #include "controls/buttons/NewToolBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +25,13 @@
     const QString text = QString::fromStdWString(LoadResourceString(UINT(commandId)));
     const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\\')));
     return cut >= 0 ? text.mid(cut + 1) : text;
+}
+
+// The drop-down that answers for a menu: the one added last with it; crend() when there is none.
+template <typename DropDowns>
+auto LastWithMenu(const DropDowns& dropDowns, const QMenu* menu) {
+    return std::find_if(dropDowns.crbegin(), dropDowns.crend(),
+                        [menu](const auto& dropDown) { return dropDown.menu == menu; });
 }
 
 }  // namespace
@@ -85,17 +96,28 @@
     QToolButton* button = ButtonOf(commandId);
     if (!button || !menu) return;
     // With InstantPopup a click only opens the menu; with MenuButtonPopup the button part still
-    // emits its own command. Pass a menu only once, as each call adds another connection to it.
+    // emits its own command.
     button->setMenu(menu);
     button->setPopupMode(whole ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
-    dropDowns_.push_back({commandId, menu, target});
-    connect(menu, &QMenu::triggered, this, [this, target](QAction* chosen) {
+    // A repeated call for a command replaces its drop-down. The earlier menu itself is left alone,
+    // as the caller may have deleted it already.
+    std::erase_if(dropDowns_, [commandId](const DropDown& dropDown) { return dropDown.commandId == commandId; });
+    dropDowns_.push_back({commandId, menu, std::move(target)});
+    // One connection per menu, however often it is passed. The target is looked up only when the
+    // user picks something, so the latest one counts.
+    disconnect(menu, &QMenu::triggered, this, nullptr);
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction* chosen) {
+        const auto dropDown = LastWithMenu(dropDowns_, menu);
+        // The menu was replaced on its button and no longer reports.
+        if (dropDown == dropDowns_.crend()) return;
         bool ok = false;
         const int id = chosen->data().toInt(&ok);
         // Menu actions whose data is not a number are ignored.
         if (!ok) return;
-        if (target)
-            target(id);
+        // A copy, because the target may call AddDropDown and so change dropDowns_.
+        const std::function<void(int)> report = dropDown->target;
+        if (report)
+            report(id);
         else
             emit command(id);
     });
